Deleting legend rows uses more call stack the deeper the rows nest. `LegendNode::ClearChildren` and the destructor go down one set of nested calls per level, so a deep enough tree can exhaust the stack while it is torn down, although `LegendTreeIterator` walks the same tree without recursion. Clearing a node or destroying it should take a call depth that does not grow with the nesting, and it should not need to allocate a work list. Siblings should still go from the last to the first. It is acceptable that `ClearChildren` now deletes a row's children before the row itself.

The present `ClearChildren` looks like a loop, but it is only a loop over siblings. It moves the last child out of `children_`, pops the empty slot and calls `last.reset()`. That reset runs the child's destructor, and `~LegendNode` calls `ClearChildren` again for the child's own children. Every level of nesting therefore adds a `reset`, a destructor and a `ClearChildren` to the call stack, and none of them returns until the whole subtree below it is gone.

The comment at the top of the file says that the walk over the rows uses an explicit stack instead of recursion. That makes the number of levels a matter of heap memory for the iterator, while the teardown still ties it to the call stack. A tree can thus be built with `AddChild` and walked without trouble, and then fail when it is cleared. A stack overflow in a destructor cannot be caught or reported, so it is worth removing the dependency even if ordinary legends are probably shallow.

A concrete tree shows the nesting. Take a root with rows A and B, where A holds A1 and A2, and A1 holds A1x. Today, clearing the root starts the destructors in the order B, A, A2, A1, A1x. When A1x is destroyed, the calls for A1, A and the root are all still open. With a chain of 100,000 rows, each the only child of the one above, 100,000 levels of `ClearChildren` are open by the time the last row goes, and that can exceed a normal thread stack.

The obvious repair is a local vector of doomed rows: move the children into it, pop one, append that row's children, and delete the row. It would even keep the present order of deletion. I decide against it because it allocates, and `ClearChildren` runs from a destructor, where a `std::bad_alloc` ends the program. It would also delete a parent completely before its children, so `GetParent` on such a child would point at a dead node unless I cleared the links as well.

The tree already holds what a loop needs, because `AddChild` sets `parent_` on every row it takes. I can go down to the last leaf, delete it, and continue from its parent. A small helper, `LastLeaf`, does the descent: it follows the last child until a node has none, and returns the node it was given if that node has no children. `ClearChildren` then deletes leaf after leaf until the helper returns `this`. No memory is needed for this, and a row's parent is still a whole object while the row is being destroyed.

For the example tree, the new order is B, A2, A1x, A1, A. B is the last leaf under the root. After it goes, the descent from the root reaches A2 through A. A then has A1 left, whose last leaf is A1x. Then A1 has become a leaf, and finally A. Each deleted row has an empty `children_`, so its destructor calls `ClearChildren` once, the loop condition is false at once, and the call returns. For the chain of 100,000 rows the nesting stays at that same single extra call.

Continuing from the parent matters for the cost. If the loop restarted at `this` after each deletion, a long chain would be descended again for every row, and the time would grow with the square of the depth. Starting from the parent of the row just deleted, each parent-to-child link is followed down once and up once, so the work stays proportional to the number of rows.

The edge cases follow from the loop condition. A node without children gets itself back from `LastLeaf`, and nothing happens. Clearing a node in the middle of a tree stops at that node, because the loop compares with `this` and never reads the parent link of `this`. I keep the habit of moving the pointer out and popping the slot before the reset, so that a destructor never meets a vector with an empty entry at its end.

The one visible difference is the order between a row and its children. Under `ClearChildren`, a `LayerLegendNode` now unsubscribes from `name_changed` after its child rows have done so, not before. That is harmless, since each destructor removes a delegate bound to its own node, whatever the other rows of the layer have done. A node deleted directly by its owner still runs its derived destructor first and clears its children afterwards, so a derived destructor must not assume either state. I still have to check that no other subclass of `LegendNode` reads its children in its destructor.

A test should build a chain deep enough to trouble the recursive form, clear it, and check that `ChildCount` is 0. A second one should let such a chain go through the destructor of its top node. A small tree of rows that record their destruction should pin the order B, A2, A1x, A1, A, and clearing A alone should leave B under the root. Nested `LayerLegendNode` rows on one layer should leave the count of `name_changed` where it was before they were made.

@@ -1,7 +1,8 @@
 /*
  * Builds the owned tree of legend rows, keeps layer captions current through an event, and walks
  * the rows with an explicit stack instead of recursion. The walk reads child counts and the
- * expanded flag as it reaches each row.
+ * expanded flag as it reaches each row. Deleting rows does not recurse from level to level either:
+ * it goes from leaf to leaf by the parent links, so the call stack does not limit the nesting.
  */
 #include "map/legend_node.h"
 
@@ -9,9 +10,22 @@
 #include "core/event.h"
 #include "map/map_layer.h"
 
+namespace {
+
+// The row reached from `n` by taking the last child until there is none; `n` itself when it has
+// no children.
+LegendNode* LastLeaf(LegendNode* n) {
+  while (n->ChildCount() > 0) n = n->ChildAt(n->ChildCount() - 1);
+  return n;
+}
+
+}  // namespace
+
 LegendNode::LegendNode(bool has_check_box, const sunvex::str_t& caption)
     : has_check_box(has_check_box ? 1 : 0), caption(caption) {}
 
+// A row deleted by `ClearChildren` is a leaf by then, so the call below returns at once and the
+// destructors of a deep tree do not nest.
 LegendNode::~LegendNode() { ClearChildren(); }
 
 void* LegendNode::QueryType(int32_t id) { return id == map_type_ids::kLegendNode ? this : nullptr; }
@@ -22,15 +36,23 @@
 }
 
 void LegendNode::ClearChildren() {
-  // From the back, one at a time: a subtree being destroyed never sees a half-moved vector.
-  while (!children_.empty()) {
-    std::unique_ptr<LegendNode> last = std::move(children_.back());
-    children_.pop_back();
+  // Leaf by leaf from the back, children before the row that holds them. With rows A (holding A1
+  // and A2) and B, the order is B, A2, A1, A. Nothing is allocated, since this runs in the
+  // destructor too, and going on from the parent follows each link down only once.
+  LegendNode* leaf = LastLeaf(this);
+  while (leaf != this) {
+    LegendNode* parent = leaf->parent_;
+    // The leaf is its parent's last child. It leaves the vector before it is destroyed, so its
+    // destructor never sees a half-moved vector.
+    std::unique_ptr<LegendNode> last = std::move(parent->children_.back());
+    parent->children_.pop_back();
     last.reset();
+    leaf = LastLeaf(parent);
   }
 }
 
-// The parent link is set before the move, after which `child` is null.
+// The parent link is set before the move, after which `child` is null. `ClearChildren` climbs by
+// this link, so every row in `children_` must have it.
 LegendNode* LegendNode::AddChild(std::unique_ptr<LegendNode> child) {
   if (child == nullptr) return nullptr;
   child->parent_ = this;
@@ -44,6 +66,8 @@
   event_subscribe(layer_->name_changed, make_member_delegate(this, &LayerLegendNode::OnNameChanged));
 }
 
+// The rows below this one are already gone when `ClearChildren` deletes it, but still there when
+// its owner does. The order does not matter here: the key equals only this node's own delegate.
 LayerLegendNode::~LayerLegendNode() {
   event_unsubscribe(layer_->name_changed, make_member_delegate(this, &LayerLegendNode::OnNameChanged));
 }
